The title filter is the statement the catalogue builds for its searches, but the tests run it only against the cheat table, which has an index on the title. Please also cover it on konsole, which has none. The tests should pin the order of the matches, how the open result follows titles added or renamed through another dataset, and that no temporary index stays behind after closing.

The statement cases call TitleFilter with "cheat" as the table each time, although the function takes the table name as its first argument. The konsole cases beside them are written out by hand and compare system with an equality, so none of them combines the upper/like condition with an order by titel on that table. That combination matters because konsole has no index on its title. The engine therefore has to produce the order some other way, probably through a temporary index, while the condition also removes rows.

I start with the existing case list, because its loop already checks the titles and RecordCount for each statement. The filter text "n" is a good choice for konsole. The neighbouring case without an ORDER BY expects Sonic before Columns, so table order and title order differ for exactly these two rows. TitleFilter("konsole", "n") must give Columns and then Sonic, and a result that kept the condition but lost the order would fail. A second text, "nosuch", matches no title and must give an empty result with a count of 0.

The case list opens each query afresh, so it says nothing about a result that stays open while the table changes. That needs a test of its own, which holds one filtered query and one table dataset on konsole. The table dataset appends "Autumn", which contains an n and sorts first, so the next read should be Autumn, Columns, Sonic without a Refresh. It then appends "Chess", which has no n, and both the titles and the count of 3 must stay as they are.

Renaming is the more delicate case, because a changed title alters both the condition and the sort position. The table dataset should still stand on the row it has just appended, so I edit that row directly. I avoid Locate on the title here because a search on an unindexed field could create a temporary index of its own, and that would blur the final check. When "Chess" becomes "Lunar Base", the row has to appear between Columns and Sonic, not at the end. When it becomes "Chess" again, the row has to disappear. I call Refresh before reading after each rename, so these two steps pin the refreshed result, while the appends pin the plain next read.

At the end the query closes while the table dataset remains open, and the index names of konsole must contain none that HasTemporaryIndex recognises. Keeping the table open is deliberate: if everything closed first, the stored table might be released and a leftover could go unnoticed. I do not assert that a temporary index exists while the filtered query is open, because the engine could order a few matching rows differently and still be correct. The test should fix what a user of the query relies on, which is the rows, their order and a clean table afterwards. Only test code changes, and the existing cases keep their expectations.

@@ -142,6 +142,8 @@
       {TitleFilter("cheat", "r's g"), {"Baldur's Gate"}},  // a doubled quote in the literal
       {TitleFilter("cheat", "'; delete from cheat"), {}},
       {TitleFilter("cheat", ""), {"Age of Empires", "Baldur's Gate", "Barrage", "Myst", "Zork"}},
+      {TitleFilter("konsole", "n"), {"Columns", "Sonic"}},  // no title index; stored the other way round
+      {TitleFilter("konsole", "nosuch"), {}},
       {"Select * from cheat where upper(Text) like '%TRAP%'", {"Baldur's Gate"}},
       {"Select * from konsole where system = 'Sega'", {"Sonic", "Columns"}},
       {"Select * from konsole where system = 'Sega' order by titel", {"Columns", "Sonic"}},
@@ -228,6 +230,36 @@
   AddCheat(t, "Wage War", "", 39600, 0);
   EXPECT_EQ(TitlesOf(q), (Titles{"Age of Empires", "Garage Band", "Wage War"}));
   EXPECT_EQ(q.RecordCount(), 3);
+}
+
+// The title filter over a table without a title index keeps its order as well: rows posted
+// through another dataset enter at their place by title and leave when they no longer match,
+// and closing the query leaves no temporary index on the table, which is still open.
+TEST_F(QueryExecTest, TitleFilterWithoutATitleIndexFollowsRowsPostedElsewhere) {
+  TEasyQuery q;
+  OpenQuery(q, TitleFilter("konsole", "n"));
+  ASSERT_EQ(TitlesOf(q), (Titles{"Columns", "Sonic"}));
+  TZovuDevir t;
+  Open(t, "konsole");
+  AddKonsole(t, "Autumn", "Arcade", EncodeDate(2007, 5, 1));
+  EXPECT_EQ(TitlesOf(q), (Titles{"Autumn", "Columns", "Sonic"}));
+  AddKonsole(t, "Chess", "Arcade", EncodeDate(2007, 5, 2));  // does not match
+  EXPECT_EQ(TitlesOf(q), (Titles{"Autumn", "Columns", "Sonic"}));
+  EXPECT_EQ(q.RecordCount(), 3);
+  // The table dataset stands on the row it appended last: its new title enters the result ...
+  t.Edit();
+  t.FieldByName("Titel")->SetAsString("Lunar Base");
+  t.Post();
+  q.Refresh();
+  EXPECT_EQ(TitlesOf(q), (Titles{"Autumn", "Columns", "Lunar Base", "Sonic"}));
+  // ... and the old one leaves it again.
+  t.Edit();
+  t.FieldByName("Titel")->SetAsString("Chess");
+  t.Post();
+  q.Refresh();
+  EXPECT_EQ(TitlesOf(q), (Titles{"Autumn", "Columns", "Sonic"}));
+  q.Close();
+  EXPECT_FALSE(HasTemporaryIndex(IndexNamesOf("konsole")));
 }
 
 // Lookups by the identifier and by an indexed field take their few candidates straight from
